The code that draws the two tray pictures repeats itself. The large picture writes its side of 128 and its outline width of 8 again and again, with the derived 120 typed by hand, and both pictures carry their own steps for making a filled square and for turning a top-left point into a baseline for "ML". A change of size or text placement therefore has to be made consistently in several spots. State the large picture's dimensions once and share the common drawing steps. Both pictures must stay pixel for pixel as they are today.

The file draws two versions of the same icon. draw_icon makes the large picture, 128 by 128 in (0, 102, 204), with centred text and a white outline. fallback_icon makes a 64 by 64 picture in (0, 120, 215) with the text at a fixed place. The result of both is fine, so what I want to improve is how the code says it.

The clearest repetition is the large picture's geometry. The number 128 appears twice in the QImage constructor, twice in the centring arithmetic and once in each of the four fillRect calls for the outline. The outline width 8 also appears in all four calls, and 120 appears in two of them. That 120 is really 128 minus 8, but nothing in the code says so. Anyone who widens the outline to 10 has to notice that 120 must become 118, otherwise the bottom and right strips run past the picture and look thinner than the other two.

The second repetition is between the two functions. Each constructs a square Format_RGB32 image and fills it with one colour, sets the white pen, and adds the font's ascent to a y coordinate because drawText expects a baseline. The reason for adding the ascent is explained only in draw_icon, so a reader of fallback_icon has to work it out again.

I name the large picture's side and its outline width as two constexpr integers beside the existing constants. The far edge of the outline then follows by subtraction. I leave the 64 of the small picture as a literal, because after this change it is written only once, as is its text position (18, 15). A name for a number used once would add a line without removing any risk.

For the centring, half_rounded_down is called only with 128 minus a length, so I fold that subtraction into a function that takes the length and returns the offset. The floor has to stay. Take a text box 133 pixels wide: today the function receives -5 and returns -3, and the new one receives 133, computes the same -5 and also returns -3. Plain integer division would give -2, so the comment keeps that example, restated in terms of the length.

The ordinary case works out the same way. A box of 81 by 44 gives 47 and 84 as the leftover space today, hence x = 23 and y = 42 - 5 = 37. With the new function, the lengths 81 and 44 give 23 and 42, and the same 5 is subtracted in draw_icon. I keep that upward shift in draw_icon, because it is a choice about this picture's layout and has nothing to do with centring in general.

The shared text step takes the painter, the metrics and a top-left point, sets the white pen and draws at that point plus the ascent. I considered letting it build the metrics itself from painter.font(), which would save an argument. However, draw_icon measures with the QFont it has just chosen and already holds the metrics for the bounding box, while fallback_icon measures with painter.font(). Passing the metrics in keeps both measurements as they are, and I do not have to argue that the two ways of getting a font always agree. For the small picture, an ascent of 14 gives a baseline at (18, 29) both before and after.

Setting the pen inside that step moves it slightly later in draw_icon, after the box is measured. That has no effect, because QFontMetrics works from the font and the device and knows nothing of the painter's pen. The outline is unaffected too, since fillRect is given its colour explicitly.

For the outline I use a loop over the near and the far edge, 0 and 120, which fills one horizontal and one vertical strip for each. The strips are the same four rectangles as today, but their order changes from top, bottom, left, right to top, left, bottom, right. They overlap only in the corners and are all the same opaque white, so the order cannot show. What does matter is that the outline is drawn after the text, because it is meant to cover any text that reaches the edge, and draw_icon still calls it in that position. A range-for over a braced list relies on std::initializer_list, so I include its header directly and do not depend on a Qt header bringing it in.

The other ordering question is the null check. Today draw_icon returns std::nullopt for a null image before it calls fill, whereas the shared step fills first and draw_icon checks afterwards. QImage::fill does nothing on a null image, and fallback_icon already calls it without a check, so the failure still ends in std::nullopt before any painter is begun. I keep the explicit isNull test in draw_icon, because it states the intent plainly and avoids asking QPainter to begin on an image that does not exist.

I also considered one drawing function for both pictures, driven by a small table of size, colour and position. I decide against it, because the two differ in more than numbers: the large one looks for a font, centres its text, has an outline and reports failure, while the small one does none of that. A common function would need a switch for each of those differences and would be harder to follow than two short functions that share the steps they really have in common.

Callers are not affected: create_tray_icon and system_font_folders keep their signatures, and both places that build a Tray pass the image straight on. The GUI tests already call create_tray_icon with folders of their own, and those calls remain valid. A useful check for this change is the large picture's size, plus white pixels at coordinates 7 and 120 along each axis near the middle of an edge, with the blue background at 8 and 119 wherever no text reaches. That would pin down the outline's derived edge, which is the one number the code no longer spells out.

@@ -8,6 +8,7 @@
 #include "shell/tray_icon_image.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <QColor>
@@ -25,6 +26,10 @@
 const QString icon_text = QStringLiteral("ML");
 const QString font_file = QStringLiteral("arial.ttf");
 const QColor white(255, 255, 255);
+
+// The large picture's side and the width of its outline, in pixels.
+constexpr int icon_size = 128;
+constexpr int outline_width = 8;
 
 // Searches the folders in order, each with its subfolders, and stops at the first file whose name
 // matches in any case, so "Arial.TTF" is found too.
@@ -52,42 +57,57 @@
     return font;
 }
 
-// Rounds down where integer division would round towards zero: -5 gives -3, not -2. The value is
-// negative when the text is larger than the picture.
-int half_rounded_down(int value) { return static_cast<int>(std::floor(value / 2.0)); }
+// A square picture filled with one colour, or a null image when it cannot be allocated.
+QImage filled_picture(int size, const QColor& color) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The offset that centres a length in the large picture. Rounds down where integer division would
+// round towards zero: a length of 133 gives -3, not -2. The offset is negative when the text is
+// larger than the picture.
+int centred_offset(int length) { return static_cast<int>(std::floor((icon_size - length) / 2.0)); }
+
+// Draws the icon's text in white with its top-left (ascender line) at the given point. drawText
+// takes the baseline, hence the ascent added to y. The metrics are those of the painter's font.
+void draw_icon_text(QPainter& painter, const QFontMetrics& metrics, const QPoint& top_left) {
+    painter.setPen(white);
+    painter.drawText(top_left + QPoint(0, metrics.ascent()), icon_text);
+}
+
+// Draws the large picture's outline: a horizontal and a vertical strip at the near edge, then the
+// same at the far edge.
+void draw_outline(QPainter& painter) {
+    for (const int edge : {0, icon_size - outline_width}) {
+        painter.fillRect(0, edge, icon_size, outline_width, white);
+        painter.fillRect(edge, 0, outline_width, icon_size, white);
+    }
+}
 
 std::optional<QImage> draw_icon(const QStringList& folders) {
-    QImage image(128, 128, QImage::Format_RGB32);
+    QImage image = filled_picture(icon_size, QColor(0, 102, 204));
     if (image.isNull()) return std::nullopt;
-    image.fill(QColor(0, 102, 204));
     QPainter painter;
     if (!painter.begin(&image)) return std::nullopt;
     const QFont font = icon_font(folders);
     painter.setFont(font);
-    painter.setPen(white);
     // The text's box as drawn with its top-left (ascender line) at (0, 0).
     const QFontMetrics metrics(font, &image);
     const QRect box = metrics.tightBoundingRect(icon_text);
-    // A box of 81 by 44 gives x = 23 and y = 42 - 5 = 37. drawText takes the baseline, hence the
-    // ascent added to y.
-    const int x = half_rounded_down(128 - box.width());
-    const int y = half_rounded_down(128 - box.height()) - 5;
-    painter.drawText(QPoint(x, y + metrics.ascent()), icon_text);
-    // The 8-pixel outline lies inside the picture's edges, over the text.
-    painter.fillRect(0, 0, 128, 8, white);
-    painter.fillRect(0, 120, 128, 8, white);
-    painter.fillRect(0, 0, 8, 128, white);
-    painter.fillRect(120, 0, 8, 128, white);
+    // A box of 81 by 44 gives x = 23 and y = 42 - 5 = 37.
+    const QPoint top_left(centred_offset(box.width()), centred_offset(box.height()) - 5);
+    draw_icon_text(painter, metrics, top_left);
+    // The outline lies inside the picture's edges, over the text.
+    draw_outline(painter);
     if (!painter.end()) return std::nullopt;
     return image;
 }
 
 QImage fallback_icon() {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(QColor(0, 120, 215));
+    QImage image = filled_picture(64, QColor(0, 120, 215));
     QPainter painter(&image);
-    painter.setPen(white);
-    painter.drawText(QPoint(18, 15 + QFontMetrics(painter.font(), &image).ascent()), icon_text);
+    draw_icon_text(painter, QFontMetrics(painter.font(), &image), QPoint(18, 15));
     return image;
 }
 
